The test print tests stop too early. After an all-yes walk they check the paper for a single test print, and the count prompt's screen is checked on one visit. They should also follow the user who declines the re-run, chooses the test print again and gives a different count. We want checks that the new count is used, that the count prompt looks the same on that second visit, and that the line end the fit rule adds after an all-yes walk comes once, before the first print. Program behaviour must not change.

The fit rule test types `T`, the count 2, then `N` and `Q`, and expects the walk bytes, one `"\r\n"` and `testPrintBytes(1)`. That covers a single pass through the test print. The test before it ends by comparing the paper with three copies of `testPrintBytes(3)`, so all its prints share one count. The layout test compares `atCount` row by row for one visit to the count prompt. None of these checks pins a second test print with a count of its own.

That path matters because a count can outlive its visit. The re-run is meant to repeat with the count already given, so the program has to keep that count somewhere for a while. If it were kept too long, a user who chose the test print again would get the old number of lines. The present comparisons would still hold, because identical prints cannot show which count was used.

The first new check types 7, gives an answer that declines the re-run, types `T` again and then 5. The expected paper is `testPrintBytes(3) + testPrintBytes(2)`, since 7 halves to 3 and 5 halves to 2 with the remainder dropped. If the first count survived, the second print would have three lines of each sentence instead of two, and the comparison would fail. Under the present fit rule script, which types 2 and then `N`, there is only one print, so such a fault has nowhere to appear.

I run this script once for each of several answers to the re-run question: `N`, `n`, `NO`, `YES` and `yes`. A value-parameterised suite suits this, because `TestPrintCount` already works that way and a failing answer is then reported by itself. The long forms are useful because a program that looked only at the first letter would take `YES` as a repeat and put an extra print on the paper. I leave out a bare Enter, because I would first have to check what the program does with it, and these tests should state only settled behaviour.

The exit status is checked as well as the bytes. The final `N` and `Q` only end the run normally if the second print has returned to the action prompt. The bytes alone would not show a run that printed correctly and then ended in some other way, so the expected status of 0 closes that hole.

The fit rule needs its own longer script, because the other one answers the walk with empty text and the walk then adds no bytes. After an all-yes walk the printer is inside a line, which is why the existing expectation has a `"\r\n"` before the first print. `testPrintBytes` ends in `"\n\r\n"`, so the printer is at column 0 after every print, and a later print needs no extra line end. The new script types 2, repeats with `Y`, declines, chooses `T` again and types 5. The paper should hold the walk bytes, one `"\r\n"`, `testPrintBytes(1)` twice and then `testPrintBytes(2)`. A program that added the line end before each print would fail here, while the present single-print check would still pass.

For the screen, `rowsAtLastKeyWait` already returns the top rows as they stood at the last wait for a key. A script that stops right after the second `T\r` leaves the program waiting at the count prompt, so those rows are the ones I need. Extending the layout test's own script instead would move its last wait away from the action prompt, which its `atAction` checks depend on. It would also mean another hand-counted wait number like the 21 mentioned in its comment.

Both screen tests then need the same six rows of text, so I keep them once in `countPromptRows`. The layout test goes through that list and compares each row with `atCount`, which keeps the strength of the six separate comparisons, and a failure message now names the row. The `ASSERT_EQ` on the size of 8 stays in front of the loop, so the comment about asserting the size before indexing remains true.

Only tests change, and the helpers they call exist already. The one assumption I rely on is that the count prompt starts from a cleared screen on every visit. Rows 1 and 2 are blank on the first visit, after eighteen walk entries, so the program probably clears the screen there. If it did not, the second-visit check would show leftover text from the action prompt, and that is a fault worth catching.

@@ -5,6 +5,8 @@
 
 using ProgramRun::allYesWalkBytes;
 using ProgramRun::korvanex;
+using ProgramRun::korvanexProgram;
+using ProgramRun::rowsAtLastKeyWait;
 using ProgramRun::walkAnswers;
 using ExpectedPrintout::testPrintBytes;
 
@@ -19,6 +21,19 @@
 };
 
 class TestPrintCount : public ::testing::TestWithParam<CountCase> {};
+
+// The parameter is an answer to the re-run question that leads back to the action prompt.
+class TestPrintReturn : public ::testing::TestWithParam<const char*> {};
+
+// The top rows of the screen while the count prompt waits for its answer.
+const std::vector<std::string> countPromptRows = {
+    "",
+    "",
+    " ENTER # OF TEST PRINT LINES REQUESTED",
+    " USE A NUMBER BETWEEN [ 2 ] AND [ 200 ]",
+    "",
+    "    --ELSE JUST PRESS <RETURN> ?",
+};
 
 }  // namespace
 
@@ -43,9 +58,34 @@
     EXPECT_EQ(SimHost::printerBytes, testPrintBytes(3) + testPrintBytes(3) + testPrintBytes(3));
 }
 
+// The counts 7 and 5 give 3 and 2 lines of each sentence, so a second test print that kept the
+// first count would show on the paper.
+TEST_P(TestPrintReturn, ChoosingTheTestPrintAgainTakesANewCount) {
+    const std::string answer = GetParam();
+    EXPECT_EQ(korvanex("\r" + walkAnswers("") + "T\r7\r" + answer + "\rT\r5\rN\rQ\r"), 0);
+    EXPECT_EQ(SimHost::printerBytes, testPrintBytes(3) + testPrintBytes(2)) << "answer " << answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TestPrintReturn, ::testing::Values("N", "n", "NO", "YES", "yes"));
+
 TEST(TestPrint, AfterAnAllYesWalkTheFitRuleEndsThePrinterLineFirst) {
     korvanex("\r" + walkAnswers("Y") + "T\r2\rN\rQ\r");
     EXPECT_EQ(SimHost::printerBytes, allYesWalkBytes(36) + "\r\n" + testPrintBytes(1));
+}
+
+// Each test print ends at printer column 0, so neither the re-run nor the test print chosen
+// again needs another line end before it.
+TEST(TestPrint, AfterAnAllYesWalkOnlyTheFirstPrintGetsTheExtraLineEnd) {
+    EXPECT_EQ(korvanex("\r" + walkAnswers("Y") + "T\r2\rY\rN\rT\r5\rN\rQ\r"), 0);
+    EXPECT_EQ(SimHost::printerBytes, allYesWalkBytes(36) + "\r\n" + testPrintBytes(1) + testPrintBytes(1) +
+                                         testPrintBytes(2));
+}
+
+// The script ends after the second T, so the last key wait is the one at the count prompt.
+TEST(TestPrint, ChoosingTheTestPrintAgainShowsTheSameCountPrompt) {
+    const int rowCount = static_cast<int>(countPromptRows.size());
+    EXPECT_EQ(rowsAtLastKeyWait("\r" + walkAnswers("") + "T\r7\rN\rT\r", rowCount, korvanexProgram),
+              countPromptRows);
 }
 
 TEST(TestPrint, CountPromptLayoutAndReturnToTheFullActionPrompt) {
@@ -72,12 +112,9 @@
     // With fewer than 21 waits atCount would stay empty, so its size is asserted before it is
     // indexed.
     ASSERT_EQ(atCount.size(), 8u);
-    EXPECT_EQ(atCount[0], "");
-    EXPECT_EQ(atCount[1], "");
-    EXPECT_EQ(atCount[2], " ENTER # OF TEST PRINT LINES REQUESTED");
-    EXPECT_EQ(atCount[3], " USE A NUMBER BETWEEN [ 2 ] AND [ 200 ]");
-    EXPECT_EQ(atCount[4], "");
-    EXPECT_EQ(atCount[5], "    --ELSE JUST PRESS <RETURN> ?");
+    for (std::size_t i = 0; i < countPromptRows.size(); ++i) {
+        EXPECT_EQ(atCount[i], countPromptRows[i]) << "row " << i + 1;
+    }
     // After "N" the screen is cleared and the action prompt starts from its empty line.
     EXPECT_EQ(atAction[0], "");
     EXPECT_EQ(atAction[1], "ENTER R FOR RE-DO,T TEST,TY TYPE,Q QUIT?");
